The band test for decodeJpegInto decodes at a single row stride, and in rows that are meant to be written it compares the pixels but not the padding bytes behind them. A decoder that spills into the padding or ignores the stride could therefore pass it. Please cover other strides, the padding of written rows, and a request that starts below the picture. Also cover a target that leaves its row range at the defaults, and separate bands decoded into the same memory. The refusal test should show that reading stops at the end of the given bytes, and that the error carries a message.

The header of decodeJpegInto makes a precise promise. Row y starts at top + y * stride and holds width RGB triples, the requested rows are clipped to the picture, and other rows are not written. Callers hand over a pointer into their own memory, so a write in the wrong place damages data that the decoder does not own. The band test checks part of this promise, and I want it to check more of it.

The first gap is the stride. The test sets it once, to 650 * 3 + 2, and every entry of the table uses that value. A decoder that used the given stride for a full decode but worked out its own row distance of 1952 bytes for a band would satisfy the whole table. Each entry needs to be able to choose its own stride.

The second gap is in the written rows. For those, the test compares 650 * 3 bytes with the full decode and stops there. The two padding bytes are inspected only in rows that must stay untouched, where the check runs over the full stride. Suppose the decoder wrote 1952 bytes for row 103. That row starts at offset 201056 of the memory, and its padding is at offsets 203006 and 203007. Today std::equal looks at the first 1950 bytes and passes. With the additional check, the range from got + 1950 to got + 1952 no longer holds the marker, and the test fails with a message naming the padding of row 103.

For the stride I give BandRow a padding member with a default of 2. The existing entries then keep their text and their stride of 1952, and only the entries that are about the stride state another value. An outer loop over several strides would also work, but it would repeat every band for every stride and indent the whole body once more. The bands and the strides are separate concerns, so two additional entries are enough.

Those two entries repeat the banner's rows 103 to 287 with a padding of 0 and of 98, which gives strides of 1950 and 2048. Take such a decoder, one that steps by 1952 bytes for every band. With a stride of 2048 it puts row 103 at offset 201056, which lies inside row 98 of the test's memory, because that row begins at offset 200704. Row 98 has to stay untouched, so the test reports it. The present table has no entry that would notice. With a padding of 0 the padding range is empty, the check is trivially true, and the pixel comparison does the work.

The table gets one more band, from 392 to 500. The present entry from 390 to 500 still leaves two rows to write after clipping, whereas a request that starts at row 392 leaves none. The header says that the range is clipped to the picture, so the expected result is memory that still holds the marker everywhere. I do not add a negative first row, because I would first have to check how the decoder treats it.

The marker value is now needed in several places, so it gets a name, and the check for it becomes a small function called untouched. The comment above the memory speaks of two padding bytes, which is no longer true for each entry. It has to be reworded to say that a write shows in another row as well as in the padding of a requested one.

RgbRows also has defaults: first is 0 and end is 1 << 30. A target that sets only top and stride should therefore receive the whole picture. The table cannot express this, because its lambda always passes both bounds. A separate test fills in just the two members and compares the memory with the full decode. It uses a stride of 1950, so both buffers have the same layout and can be compared as vectors. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would try to print the contents of both vectors on a failure.

The table allocates fresh memory for each entry, so it never shows what a second call does to rows that an earlier call has decoded. A further test decodes rows 0 to 102, then 380 to 391, and finally 103 to 379 into the same memory. The middle band comes last on purpose, since it then has finished rows above and below it that it must leave alone. The result has to equal the full decode. The bands start at rows 0, 103 and 380, which the table already uses as starting rows.

The refusal test copies the first 100 bytes of the banner into a string of their own. The decoder takes a std::string_view, though, and a view may have further bytes right behind it. If the decoder read past the length, the separate copy would not let it find the rest of the picture. With a view into the complete file, such a decoder could succeed and the test would fail. A correct decoder sees the same 100 bytes as today and still refuses them. I first assert that the file is longer than 100 bytes, so that the cut is a real one.

The header also says that the Exception carries libjpeg's message. EXPECT_THROW checks only the type, so I catch the exception and require what() to be non-empty. I leave out the exact wording, because it belongs to libjpeg and probably differs between its versions. If nothing is thrown, ADD_FAILURE reports the number of bytes, so the refusal itself is required as strictly as before. The empty input stays in the list as a view of an empty literal, which keeps its data pointer valid.

None of this needs a change to the decoder, since every expectation comes from what its header states or from what the test already requires. The price is a few more decodes of a 650 x 392 picture, which I consider acceptable. The band, stride and shared-memory checks fail with either a row number or a clear comparison, so a regression should be easy to locate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
@@ -49,14 +50,21 @@
     const char* why;
     int first, end;               // asked for
     int decodedFirst, decodedEnd; // written
+    std::size_t padding = 2;      // bytes behind each row's pixels, 2 as an image's rows have
 };
+
+// What the memory holds before decoding, so that a write shows where none belongs.
+constexpr std::uint8_t marker = 0xAB;
+
+bool untouched(const std::uint8_t* begin, const std::uint8_t* end) {
+    return std::all_of(begin, end, [](std::uint8_t b) { return b == marker; });
+}
 
 TEST(DecodeJpegInto, WritesOnlyTheRowsAskedForAsAFullDecodeHasThem) {
     const std::string bytes = banner();
     const RgbPicture whole = decodeWhole(bytes);
     ASSERT_EQ(whole.width, 650);
     ASSERT_EQ(whole.height, 392);
-    const std::size_t stride = 650 * 3 + 2; // padded, as an image's rows are
     const BandRow rows[] = {
         {"the banner's shown rows", 103, 288, 103, 288},
         {"from the top", 0, 17, 0, 17},
@@ -64,12 +72,16 @@
         {"past the bottom is clipped", 390, 500, 390, 392},
         {"an odd row inside a block pair", 7, 8, 7, 8},
         {"nothing", 200, 200, 200, 200},
+        {"starting below the picture", 392, 500, 392, 392},
+        {"no gap between the rows", 103, 288, 103, 288, 0},
+        {"a wide gap between the rows", 103, 288, 103, 288, 98},
     };
     for (const BandRow& row : rows) {
         SCOPED_TRACE(row.why);
-        // Filled with a marker byte, so that a row the decoder should have left alone shows any
-        // write, even in its two padding bytes.
-        std::vector<std::uint8_t> memory(stride * 392, 0xAB);
+        const std::size_t stride = 650 * 3 + row.padding;
+        // Filled with the marker byte, so that a write outside the pixels asked for shows, be it
+        // in another row or in the padding of one of these.
+        std::vector<std::uint8_t> memory(stride * 392, marker);
         decodeJpegInto(bytes, [&](int width, int height) {
             // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
             // callback has to return one.
@@ -85,20 +97,60 @@
             if (written) {
                 ASSERT_TRUE(std::equal(got, got + 650 * 3, whole.rgb.data() + 650 * 3 * y))
                     << "row " << y;
+                ASSERT_TRUE(untouched(got + 650 * 3, got + stride)) << "padding of row " << y;
             } else {
-                ASSERT_TRUE(std::all_of(got, got + stride, [](auto b) { return b == 0xAB; }))
-                    << "row " << y;
+                ASSERT_TRUE(untouched(got, got + stride)) << "row " << y;
             }
         }
     }
 }
 
+TEST(DecodeJpegInto, WritesTheWholePictureWhenTheTargetNamesNoRows) {
+    const std::string bytes = banner();
+    const RgbPicture whole = decodeWhole(bytes);
+    const std::size_t stride = 650 * 3;
+    std::vector<std::uint8_t> memory(stride * 392, marker);
+    ASSERT_EQ(whole.rgb.size(), memory.size());
+    decodeJpegInto(bytes, [&](int, int) {
+        RgbRows target; // first and end keep their defaults
+        target.top = memory.data();
+        target.stride = stride;
+        return target;
+    });
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(memory == whole.rgb);
+}
+
+TEST(DecodeJpegInto, BandsDecodedIntoTheSameMemoryAddUpToThePicture) {
+    const std::string bytes = banner();
+    const RgbPicture whole = decodeWhole(bytes);
+    const std::size_t stride = 650 * 3;
+    std::vector<std::uint8_t> memory(stride * 392, marker);
+    ASSERT_EQ(whole.rgb.size(), memory.size());
+    // The middle comes last, so that it has decoded rows on both sides to leave alone.
+    const std::pair<int, int> bands[] = {{0, 103}, {380, 392}, {103, 380}};
+    for (const auto& band : bands) {
+        decodeJpegInto(bytes, [&](int, int) {
+            return RgbRows{memory.data(), stride, band.first, band.second};
+        });
+    }
+    EXPECT_TRUE(memory == whole.rgb);
+}
+
 TEST(DecodeJpegInto, RefusesBytesThatAreNoPicture) {
     // The first 100 bytes of a real picture start correctly but end long before the image does, so
-    // the refusal cannot rest on the opening bytes alone.
-    const std::string cut = banner().substr(0, 100);
-    for (const std::string& bytes : {std::string(), std::string("GIF89a"), cut}) {
-        EXPECT_THROW(decodeWhole(bytes), Exception) << bytes.size() << " bytes";
+    // the refusal cannot rest on the opening bytes alone. They are a view into the whole file: a
+    // decoder that reads past the end of the view finds the rest of the picture there.
+    const std::string file = banner();
+    ASSERT_GT(file.size(), 100U);
+    const std::string_view cut = std::string_view(file).substr(0, 100);
+    for (const std::string_view bytes : {std::string_view(""), std::string_view("GIF89a"), cut}) {
+        try {
+            decodeWhole(bytes);
+            ADD_FAILURE() << bytes.size() << " bytes were not refused";
+        } catch (const Exception& error) {
+            EXPECT_STRNE(error.what(), "") << bytes.size() << " bytes";
+        }
     }
 }
 
